Building a single-field picture, or weaving a picture whose chroma has fewer lines than luma, writes many output lines twice. The source samples are copied first, and then the lines of one field are overwritten with averages. On a 720x480 8-bit picture with 360x240 chroma, this is about half as much again as the picture itself, for every interpolated frame. Please have both builders produce each output line once, directly from the input picture. The resulting samples must stay identical for every layout, parity and height, and rebuilding chroma in place must keep working as it does today.

interpolate_field starts with a memcpy of layout.samples() samples from f to out. It then calls average_lines on the luma plane and rebuild_chroma_field on both chroma planes, and both of these work in place on out. Every line they re-make has therefore just been filled with samples that nobody reads. weave_fields has the same pattern in its branch for chroma_height < height: it copies both chroma planes from a, then rebuild_chroma_field overwrites about half of those lines.

The cost is easy to work out for a 720x480 layout with 360x240 chroma and 8-bit samples. interpolate_field copies 518400 bytes. It then writes 239 luma lines again, which is 172080 bytes, and 120 lines in each chroma plane, which is 86400 bytes for both. That makes 776880 bytes written for a picture of 518400. The cause is that the averaging helpers take only one plane pointer, so the picture has to be in out before they can run.

The averages do not need that copy. A re-made line reads only the lines directly above and below it, and those belong to the field that is kept, so they hold the same samples in the input as in the output. I can therefore read the neighbours from the input and write the average straight to the output. One top-to-bottom loop per plane then decides for each line whether to average it or copy it. For the example layout, interpolate_field writes exactly 518400 bytes.

I considered giving average_lines separate source and destination pointers and copying the kept lines in a second loop. This would also write each line once, but it would walk the input plane twice, and the copy loop would have to know which lines the averaging skips. With an odd height that is not simply the other field, because the last line may also have to be copied. A single loop, remake_plane, puts the choice in one condition, so no line can be missed or handled twice.

Luma and chroma already agree on how many lines are averaged. Luma uses height / 2 - 1, with zero for a height below 2, and chroma uses (ch - 2) / 2 after returning early for ch < 2. For any count of at least 2 these are equal, also when it is odd: 5 lines give 1 either way. The starting line agrees too, 2 for parity 1 and 1 for parity 2. One function can therefore serve both planes with a single formula.

They differ at the picture edge. Chroma gives line 0 the samples of line 1 for parity 1, and gives the last line the samples of the line above for parity 2. Luma leaves its edge line as it is in f. I keep that difference as the repeat_edge argument, because making the two planes agree would change luma output. A plane with a single line has no neighbour to repeat, so the edge rule applies only when height is at least 2, and a single line is simply copied.

rebuild_chroma_field is declared in the header as an in-place operation, so it has to keep that contract. It can pass the same pointer as input and output to the shared chroma helper. This is safe because averaged lines are two apart and read only lines that the loop leaves unchanged, and the edge line is never a neighbour of an averaged line. A kept line would then be copied onto itself, and memcpy does not allow overlapping ranges, so I skip the copy when source and destination are the same line. In place, the work is still only the averages and the edge line.

A small example shows that the samples do not change. Take a chroma plane one sample wide with lines 10, 20, 90, 41 and parity 1. Today all four lines are copied, line 0 becomes 20, and line 2 becomes the rounded average of 20 and 41, which is 31. The result is 20, 20, 31, 41 after six line writes. The new loop gives line 0 the samples of input line 1, copies line 1, averages lines 1 and 3 into line 2 and copies line 3. The result is the same after four writes. With parity 2 both versions give 10, 50, 90, 90.

The public signatures stay as they are, so the inverse telecine method that calls weave_fields and interpolate_field for 8-bit and 16-bit samples needs no change. The header requires that out does not alias the inputs, and reading neighbours from the input relies on nothing beyond that. In weave_fields, the branch for chroma with fewer lines passes a as the chroma source and keeps the flipped parity, because the lines to re-make are those of the field that luma took from b. Full-height chroma is still woven by the existing loop.

A test should compare output samples for both parities and both sample types, with luma and chroma heights of 1, 2, 3, 4 and 5 lines. Those heights cover the case without averages, the edge line alone, and the odd last line. For a luma height of 5 and parity 1, only line 2 is averaged, and line 4 must equal f. It is also worth filling out with a marker value before the call, because a line the loop failed to write would then show up. A separate check should run rebuild_chroma_field in place and expect the same chroma as interpolate_field gives for the same input and parity.

@@ -2,7 +2,8 @@
  * Builds the pictures that inverse telecine emits. Woven pictures take one field from each of two
  * inputs. Single-field pictures re-make the other field by averaging the lines around it, and
  * chroma that has fewer lines than luma is re-interpolated from the field it keeps. The line
- * averaging uses average_samples and the plane weaving uses weave_plane.
+ * averaging uses average_samples and the plane weaving uses weave_plane. Both kinds of picture are
+ * built straight from the inputs, so each output line is written once.
  */
 #include "filter/video/framerate/ivtc/field_builders.h"
 
@@ -14,21 +15,40 @@
 
 namespace {
 
-// Line y of a plane = rounded average of lines y-1 and y+1, for y = first, first+2,
-// ... `count` lines.
+// Writes plane `in` to `out` with one field re-made: height/2 - 1 lines (239 for height 480), two
+// apart, from line 2 for parity 1 or line 1 for parity 2, become the rounded average of the lines
+// above and below. With `repeat_edge` the first line (parity 1) or the last line (parity 2) takes
+// the line next to it. All other lines are copied. `out` may be `in`, because the averages read
+// only lines that this loop leaves unchanged.
 template <class T>
-void average_lines(T* plane, uint32_t width, uint32_t first, uint32_t count) {
-  // Lines written are two apart, so every average reads lines this loop leaves unchanged. The
-  // caller must keep first >= 1 and first + 2 x count - 1 below the plane height.
-  for (uint32_t i = 0; i < count; ++i) {
-    T* line = plane + size_t{first + 2 * i} * width;
-    average_samples(line, line - width, line + width, width);
+void remake_plane(T* out, const T* in, uint32_t width, uint32_t height, int parity,
+                  bool repeat_edge) {
+  const uint32_t first = parity == 1 ? 2 : 1;
+  const uint32_t end = height < 2 ? first : first + 2 * (height / 2 - 1);
+  for (uint32_t y = 0; y < height; ++y) {
+    T* line = out + size_t{y} * width;
+    const T* from = in + size_t{y} * width;
+    if (y >= first && y < end && (y - first) % 2 == 0) {
+      average_samples(line, from - width, from + width, width);
+      continue;
+    }
+    // A plane of one line has no neighbour to repeat.
+    if (repeat_edge && height >= 2) {
+      if (parity == 1 && y == 0) from += width;
+      if (parity != 1 && y == height - 1) from -= width;
+    }
+    // In place, a kept line already holds its samples.
+    if (line != from) std::memcpy(line, from, size_t{width} * sizeof(T));
   }
 }
 
+// Both chroma planes of picture `in`, written to picture `out` by remake_plane.
 template <class T>
-void copy_line(T* plane, uint32_t width, uint32_t to, uint32_t from) {
-  std::memcpy(plane + size_t{to} * width, plane + size_t{from} * width, size_t{width} * sizeof(T));
+void remake_chroma(T* out, const T* in, const picture_layout& layout, int parity) {
+  for (int p = 0; p < 2; ++p) {
+    const size_t plane = layout.luma_samples() + p * layout.chroma_samples();
+    remake_plane(out + plane, in + plane, layout.chroma_width, layout.chroma_height, parity, true);
+  }
 }
 
 }  // namespace
@@ -39,11 +59,10 @@
   const T* odd = parity == 2 ? a : b;
   weave_plane(out, even, odd, layout.width, layout.height);
   const size_t luma = layout.luma_samples(), chroma = layout.chroma_samples();
-  // Chroma with fewer lines than luma is not woven. Both chroma planes follow luma back to back,
-  // so one memcpy of 2 x chroma samples copies them from a.
+  // Chroma with fewer lines than luma is not woven. It comes from a, with the lines of the field
+  // that luma took from b re-made.
   if (layout.chroma_height < layout.height) {
-    std::memcpy(out + luma, a + luma, 2 * chroma * sizeof(T));
-    rebuild_chroma_field(out, layout, parity == 2 ? 1 : 2);
+    remake_chroma(out, a, layout, parity == 2 ? 1 : 2);
     return;
   }
   // Otherwise each chroma plane is woven in turn, stepping chroma samples from the end of luma.
@@ -53,32 +72,14 @@
 
 template <class T>
 void interpolate_field(T* out, const T* f, const picture_layout& layout, int parity) {
-  std::memcpy(out, f, layout.samples() * sizeof(T));
-  // A field of height/2 lines leaves height/2 - 1 lines to re-make. For example, height 480 gives
-  // 239 lines: 2 to 478 for parity 1, or 1 to 477 for parity 2. A height below 2 re-makes none.
-  const uint32_t lines = layout.height / 2 > 0 ? layout.height / 2 - 1 : 0;
-  average_lines(out, layout.width, parity == 1 ? 2 : 1, lines);
-  rebuild_chroma_field(out, layout, parity);
+  // Luma keeps f's own line at the picture edge; only chroma repeats the neighbouring line there.
+  remake_plane(out, f, layout.width, layout.height, parity, false);
+  remake_chroma(out, f, layout, parity);
 }
 
 template <class T>
 void rebuild_chroma_field(T* picture, const picture_layout& layout, int parity) {
-  const uint32_t w = layout.chroma_width, ch = layout.chroma_height;
-  // With fewer than two chroma lines there is no neighbour to copy or average from, so the planes
-  // stay as they are.
-  if (ch < 2) return;
-  const uint32_t lines = (ch - 2) / 2;
-  for (int p = 0; p < 2; ++p) {
-    T* plane = picture + layout.luma_samples() + p * layout.chroma_samples();
-    if (parity == 1) {
-      copy_line(plane, w, 0, 1);
-      average_lines(plane, w, 2, lines);
-    } else {
-      average_lines(plane, w, 1, lines);
-      // The last line has no line below it to average with, so it takes the line above.
-      copy_line(plane, w, ch - 1, ch - 2);
-    }
-  }
+  remake_chroma(picture, picture, layout, parity);
 }
 
 // Explicit instantiations for both sample types, matching the header's extern declarations.
